Resource monitors that have ended, or that fail on the way, are not always cleaned up properly. A caller at its limit is refused a new monitor even though its old ones ended themselves, and the same request succeeds when repeated. A monitor that started but could not be recorded should be stopped, as its creator never learns the id. A fetch that finds its monitor ended should always free that monitor's place. When the service stops, one monitor failing to stop must not keep the others from being stopped; the failure should still be reported.

The clearest fault is in the sweep at the top of createMonitor. A comment there says that monitors which ended themselves leave the table and give their places back. The table part is true, but the places do not come back in time. The loop moves the whole Held entry into the vector ended, and Held contains the budget share as well as the monitor. The vector is declared at function level, so those shares stay alive until createMonitor returns or throws.

The new place is taken from m_budget inside the same block, straight after the sweep. At that moment the ended monitors still count against the bound, although they are no longer in the table. The caller is refused because of monitors that the service has just recognised as ended.

Take one API client as an example. The service allows 32 monitors, and the budget gives one API client a quarter of that, which is 8. Suppose the client holds 8 monitors and all of them have passed the idle limit. Under the present lines its next createMonitor moves the 8 entries into ended, asks for a ninth place and is refused. Unwinding then destroys ended and frees the 8 shares, so the identical request succeeds a moment later. Under the new lines the 8 shares are gone before the place is asked for, and the first request gets it.

The smallest remedy is to call release() on each share before moving the entry. I prefer to collect only the monitor pointers and let the erase destroy the rest of the entry, because the share's destructor then gives the place back at the point where the entry leaves the table. There is no extra call that somebody could later forget. I also declare the vector inside the block, ahead of the lock. The old monitors are therefore destroyed after the mutex is released, and before the new monitor is built and started. That order helps if an ended monitor still holds anything of the shared byte budget, though it has probably given its bytes back when it ended.

The second weakness is at the end of createMonitor. By then start() has returned an id, so the sampling task exists. The entry is built as a temporary Held and passed to insert_or_assign. If the table cannot allocate room for the entry, the exception leaves createMonitor, the caller gets no id, and no table entry leads to the monitor. Whether the task then goes away depends on what the destructor of Monitor does, and I do not want correctness to rest on that.

For this I keep the entry in a local held and swap it with m_monitors[id]. If operator[] throws, the swap has not happened and held still owns the monitor, so the handler can stop it explicitly and rethrow. The moves of both members are noexcept, so once the table has its entry the swap cannot fail halfway. When it succeeds, held contains whatever stood under that id before, normally an empty entry, and it is destroyed after the lock. I do not call stop() on such a displaced monitor, because it would carry the same task id as the new one and could cancel the wrong task.

An error from stop() in that handler must not replace the original one. The caller needs to know why the monitor was not created, and a second failure during clean-up says less about that. This is why the stop goes through a small helper that catches whatever stop() throws and returns it as an exception_ptr. Here the result is ignored.

In nextSampleBatch the present code asks expired() twice. The first time is under the lock, where a true answer erases the entry. The second time is after the lock, where a true answer only returns "{}". If the monitor ends between the two questions, the caller is told that nothing is there, while the entry and its place stay in the table until a later call removes them. The answer is right but the clean-up is missed.

I ask the question once instead. A live monitor is fetched from as before, without the service's lock. An ended one leads to a second, short lock that erases the entry, and then to "{}". Since the lock is dropped in between, another thread may have removed the entry already, so I look it up again and compare the pointer before erasing. The local monitor pointer keeps the object alive past the lock.

The last place is onStopService. It swaps the table into a local map and calls stop() on each monitor in a plain loop. If the second of three monitors throws, the loop is left and the third never gets its stop() call, and the table is already empty, so a later attempt finds nothing to stop. With the new loop all three are stopped, and then the second one's exception is rethrown. Swallowing it would be simpler, but the caller receives that exception today and should keep receiving it. If several fail, the first in iteration order is reported, which is the one that escapes now.

I leave the bounds, the refusal itself and the replies as they are. A client with 8 live monitors is still refused a ninth, because the sweep only removes expired ones. No signature changes, and the only new dependencies are the standard headers for exception_ptr and swap.

A test should fill one caller's part of the budget, move the injected TimeSource past the idle limit so that the monitors end, and then expect the first createMonitor to succeed. Its counterpart should keep the monitors live and expect the refusal. For stopping, a task manager whose cancel throws for one task could show that the others are still cancelled and that the exception comes out, provided Monitor::stop lets it through, which still has to be checked. The allocation failure and the race in nextSampleBatch are hard to provoke reliably, so I would rely on review for those two.

@@ -8,11 +8,29 @@
 #include <VornPlatform/ResourceMonitoring/Service.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace VornPlatform::ResourceMonitoring {
+
+namespace {
+
+/// Stops the monitor and answers what its stop threw (null: nothing), for a caller that has more to
+/// do before the failure may leave it, or a failure of its own to report.
+std::exception_ptr stopMonitor(Monitor& monitor) noexcept
+{
+    try {
+        monitor.stop();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Service::Service(std::shared_ptr<Vorn::Log::ILog> log, std::shared_ptr<Vorn::Tasks::IManager> tasks,
                  std::chrono::milliseconds idleLimit, std::shared_ptr<Vorn::TimeSource> time)
@@ -70,21 +88,24 @@
     // Any queue that exists takes the monitor's task, "platform/services" too: what bounds the
     // sampling runs on a queue is the number of monitors, not the queue's name. A missing queue
     // fails in addTask, and is answered as the caller's mistake.
-    std::vector<Held> ended;
     Vorn::Platform::Budget::Share share;
     Vorn::Platform::Budget::Share kept;
     {
+        // Outlives the lock, so that the ended monitors go without it, yet before the new one starts.
+        std::vector<std::shared_ptr<Monitor>> ended;
         Vorn::MutexLock lock(m_monitorsMutex);
-        // Monitors that ended themselves leave the table here, and give their places back.
+        // Monitors that ended themselves leave the table here, and give their places back at once:
+        // only the monitor is kept for later, its share goes with the entry.
         for (auto it = m_monitors.begin(); it != m_monitors.end();) {
             if (it->second.monitor->expired()) {
-                ended.push_back(std::move(it->second));
+                ended.push_back(std::move(it->second.monitor));
                 it = m_monitors.erase(it);
             } else {
                 ++it;
             }
         }
-        // Taken before the monitor starts, which calls the task engine without the lock.
+        // Taken after the ended ones gave theirs back, so that they never refuse a new monitor, and
+        // before the monitor starts, which calls the task engine without the lock.
         share = m_budget->take({reference(), "createMonitor", ""}, 1, 0,
                                Vorn::format("idleLimitMs=%lld", static_cast<long long>(m_idleLimit.count())));
         // Its bytes, counted by the monitor as it keeps them, from its start.
@@ -103,8 +124,17 @@
         }
         throw;
     }
-    Vorn::MutexLock lock(m_monitorsMutex);
-    m_monitors.insert_or_assign(id, Held{std::move(monitor), std::move(share)});
+    Held held{std::move(monitor), std::move(share)};
+    try {
+        Vorn::MutexLock lock(m_monitorsMutex);
+        // Swapped in: when the table has no room for the entry, the monitor is still held here.
+        std::swap(m_monitors[id], held);
+    } catch (...) {
+        // It samples already, but its creator never learns the id: nobody could fetch or end it.
+        // What went wrong first is what the caller gets.
+        stopMonitor(*held.monitor);
+        throw;
+    }
     return id;
 }
 
@@ -117,12 +147,16 @@
         if (found == m_monitors.end())
             return "{}";
         monitor = found->second.monitor;
-        if (monitor->expired())
-            m_monitors.erase(found);
     }
-    if (monitor->expired())
-        return "{}";
-    return monitor->nextSampleBatch().toJson();
+    // Asked once, so that the call that finds the monitor ended also gives its place back.
+    if (!monitor->expired())
+        return monitor->nextSampleBatch().toJson();
+    Vorn::MutexLock lock(m_monitorsMutex);
+    // Another call may have taken it out of the table meanwhile.
+    const auto ended = m_monitors.find(id);
+    if (ended != m_monitors.end() && ended->second.monitor == monitor)
+        m_monitors.erase(ended);
+    return "{}";
 }
 
 void Service::onStopService()
@@ -132,8 +166,16 @@
         Vorn::MutexLock lock(m_monitorsMutex);
         monitors.swap(m_monitors);
     }
-    for (auto& [id, held] : monitors)
-        held.monitor->stop();
+    // They left the table, so no later call could stop them: one that fails does not keep the
+    // others running, and the first failure leaves the call once all were told to stop.
+    std::exception_ptr failure;
+    for (auto& [id, held] : monitors) {
+        const std::exception_ptr error = stopMonitor(*held.monitor);
+        if (error && !failure)
+            failure = error;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace VornPlatform::ResourceMonitoring
